The LV2 editor test tidies up after itself only when it reaches its last lines. If a fatal check fails earlier, the UI is left open while the plug-in instance it was given is freed, and the loaded UI library and the list of UIs are left behind too. Likewise, when the UI answers an idle call with non-zero, meaning it is closed, the test goes on calling it. A failing check should leave nothing open, and a UI that reports itself closed should get no further idle calls, so that one failure is not followed by crashes that hide it.

The test opens three things that it has to give back: the collection from `lilv_plugin_get_uis`, the library from `dlopen`, and the UI that `descriptor->instantiate` returns. Each is released by a plain call further down the same function. Those calls run only if control reaches them, and the function is full of `ASSERT_` macros, which return from it as soon as they fail.

The worst case is the UI. Once `instantiate` has succeeded, `ASSERT_NE (idle, nullptr)` and `ASSERT_TRUE (shown.isValid())` can still end the test, and `descriptor->cleanup (handle)` stands after both of them. The features passed to the UI include `instanceFeature`, `parentFeature` and `resizeFeature`, so it may hold on to the plug-in's instance, to the host's window and to the resize callback. All of these belong to locals of the test, and they go away when it returns.

Take a UI without an idle interface, so that `extension_data` gives null. Under the present lines `ASSERT_NE (idle, nullptr)` fails, the function returns, `cleanup` is skipped, and `lv2_host::Plugin` is destroyed while an open UI still has its handle. Anything that UI does afterwards, on a timer or at process exit, may touch freed memory. The reader would then see a crash instead of the one line saying that the idle interface is missing.

The smaller leaks have the same cause. `ASSERT_EQ (lilv_uis_size (uis), 1u)` stands before `lilv_uis_free (uis)`, so a bundle listing two UIs fails the check and leaves the collection allocated while the world it was read from is destroyed. Failing to find `lv2ui_descriptor`, or a descriptor with the right URI, leaves the library loaded, because `dlclose` is the very last statement.

There is a related fault in the idle loop. In the LV2 UI interface, a non-zero result from `idle` says that the UI has been closed and that the host should stop calling it. The present loop uses `EXPECT_EQ (idle->idle (handle), 0)`, which records the failure and goes round again. The test is therefore not driving the UI the way a host does from that moment on.

With an `idle` that returns 1 from its first call, the present loop keeps calling for the whole 1500 ms with a 10 ms sleep after each call. That makes up to about 150 calls into a closed UI, and as many identical failures in the output. It should be one call and one failure, and then the UI should be cleaned up.

For the releases I want ownership by scope, since a destructor runs on every return path, including those hidden inside the macros. Repeating the release calls before each assertion would work today, but the next assertion that somebody adds would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the code after them dereferences what they check.

I considered `std::unique_ptr` with the C functions as deleters. It suits the collection and the library, but the UI needs its descriptor as well as its handle to be cleaned up, so it wants a small type anyway. Three small structs in the anonymous namespace, `ListedUis`, `UiLibrary` and `OpenUi`, sit naturally beside `HostWindow` and read alike. Each is non-copyable, because a copy would release the same thing twice.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so `OpenUi` has to be declared after the feature array and everything that the array points to. Building it exactly where `instantiate` is called now gives that for free: the UI closes first, while its features are still alive. The library is declared earlier, so it is unloaded after the UI is closed, and `ListedUis` is declared after the world and goes before it.

One order does change on the passing path. Today `dlclose` follows `cleanup` immediately, whereas the library will now be unloaded when its own local is destroyed, probably after the host's window has gone. That should be harmless, because the UI is already closed by then and destroying a plain X11 window does not call into the library. The collection also lives until the end of the test instead of being freed once the two strings are copied, which costs only a little memory.

Failed acquisitions need handling in the destructors. `dlopen` may return null, `instantiate` may return null, and the UI collection may be null when there is nothing to list. Each destructor therefore checks its pointer first. The assertions on those values stay in the test, so a failure is still named at the same step, and `dlerror()` is still read straight after the library is opened.

The idle loop becomes a fatal check inside the lambda. An `ASSERT_` there returns only from the lambda, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare the pixels of a closed UI. With the UI that returns 1, the lambda makes one call, reports one failure with a message that the UI says it is closed, the test returns, and `OpenUi` calls `cleanup`. With a UI that returns 0 throughout, the loop behaves as it does now.

In the missing idle interface case, the new lines still fail at `ASSERT_NE (idle, nullptr)`, but leaving the function now runs the `OpenUi` destructor while the plug-in's instance is valid. The library is closed next and the plug-in is freed after it. The failure text is all that is left of the run, which is what someone diagnosing it needs.

I add no separate case for the failure paths. Provoking them would need a broken UI library, and this test is about the one that the build makes. What it pins down stays as strong as before: the number of UIs, the descriptor, the handle, the widget, the idle interface and the pixel comparison are all still checked, and the idle result is checked more strictly. Since the same functions get the same arguments while everything succeeds, a passing run should stay a passing run.

@@ -65,6 +65,73 @@
         Display* display = nullptr;
         Window window = 0;
     };
+
+    // What the test opens is held by the structs below and given back when it ends, whichever
+    // check ends it: a failed ASSERT returns from the test at once.
+
+    // The UIs the bundle lists for the plug-in. To be declared after the world they are read from.
+    struct ListedUis
+    {
+        explicit ListedUis (const LilvPlugin* plugin)
+            : uis (lilv_plugin_get_uis (plugin))
+        {
+        }
+
+        ~ListedUis()
+        {
+            if (uis != nullptr)
+                lilv_uis_free (uis);
+        }
+
+        LilvUIs* const uis;
+
+        JUCE_DECLARE_NON_COPYABLE (ListedUis)
+    };
+
+    // The library the UI is in, loaded for as long as this lives.
+    struct UiLibrary
+    {
+        explicit UiLibrary (const std::string& path)
+            : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+        }
+
+        ~UiLibrary()
+        {
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        void* const handle;
+
+        JUCE_DECLARE_NON_COPYABLE (UiLibrary)
+    };
+
+    // The UI, open for as long as this lives. It works on what its features point to (the host's
+    // window, the plug-in's instance), so it must close before any of that goes: to be declared
+    // after all of it, and after the library.
+    struct OpenUi
+    {
+        OpenUi (const LV2UI_Descriptor& uiDescriptor, const LV2_Feature* const* features)
+            : descriptor (uiDescriptor)
+        {
+            const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+            handle = descriptor.instantiate (&descriptor, lv2_host::pluginUri, lv2_host::bundle().getFullPathName().toRawUTF8(),
+                                             write, nullptr, &widget, features);
+        }
+
+        ~OpenUi()
+        {
+            if (handle != nullptr)
+                descriptor.cleanup (handle);
+        }
+
+        const LV2UI_Descriptor& descriptor;
+        LV2UI_Handle handle = nullptr;
+        LV2UI_Widget widget = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenUi)
+    };
 }
 
 TEST (Lv2Editor, ShowsTheSamePixelsAsTheVst3EditorInsideTheHostsWindow)
@@ -86,21 +153,20 @@
 
     lv2_host::World world;
     ASSERT_NE (world.plugin(), nullptr);
-    auto* uis = lilv_plugin_get_uis (world.plugin());
-    ASSERT_EQ (lilv_uis_size (uis), 1u);
-    const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+    const ListedUis listed (world.plugin());
+    ASSERT_EQ (lilv_uis_size (listed.uis), 1u);
+    const auto* ui = lilv_uis_get (listed.uis, lilv_uis_begin (listed.uis));
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     auto* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
     const std::string binary = binaryPath;
     lilv_free (binaryPath);
-    lilv_uis_free (uis);
 
     lv2_host::Plugin plugin (world);
     ASSERT_TRUE (plugin.isValid());
 
-    auto* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+    const UiLibrary library (binary);
+    ASSERT_NE (library.handle, nullptr) << dlerror();
+    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library.handle, "lv2ui_descriptor"));
     ASSERT_NE (getDescriptor, nullptr);
     const LV2UI_Descriptor* descriptor = nullptr;
     for (uint32_t i = 0; (descriptor = getDescriptor (i)) != nullptr; ++i)
@@ -129,12 +195,9 @@
     const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
     const LV2_Feature* features[] { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, &resizeFeature, nullptr };
 
-    LV2UI_Widget widget = nullptr;
-    const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    auto* handle = descriptor->instantiate (descriptor, lv2_host::pluginUri, lv2_host::bundle().getFullPathName().toRawUTF8(),
-                                            write, nullptr, &widget, features);
-    ASSERT_NE (handle, nullptr);
-    EXPECT_NE (widget, nullptr);
+    const OpenUi opened (*descriptor, features);
+    ASSERT_NE (opened.handle, nullptr);
+    EXPECT_NE (opened.widget, nullptr);
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
@@ -142,11 +205,12 @@
     {
         for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms; juce::Time::getMillisecondCounter() < end;)
         {
-            EXPECT_EQ (idle->idle (handle), 0);
+            // Anything but 0 says the UI is closed, and a host then calls it no more.
+            ASSERT_EQ (idle->idle (opened.handle), 0) << "the UI says it is closed";
             juce::Thread::sleep (10);
         }
     };
-    idleFor (1500);
+    ASSERT_NO_FATAL_FAILURE (idleFor (1500));
 
     // The host's window holds the editor at its opening size, and shows what the VST3 editor showed.
     XWindowAttributes attributes {};
@@ -156,7 +220,4 @@
     const auto shown = screenImage (area);
     ASSERT_TRUE (shown.isValid());
     EXPECT_TRUE (samePixels (shown, shown.getBounds(), expected, {}));
-
-    descriptor->cleanup (handle);
-    dlclose (library);
 }
